The place-name tests can name a place just once per page. Their naming step toggles the GPS node, so a second naming closes it and the place has no row to click. As a result, giving a place a new name, cancelling over an earlier name and naming two places side by side are not tested, although renaming is what the command is for. The Cancel test would also pass if the prompt never opened. We want naming to be repeatable for any coarse place, to fail when no prompt appears, and to have tests for these cases, including after a rebuild and a restart.

The limit sits in the `Rename` helper of the place-name tests. It calls `ToggleExpand` on the GPS node, chooses the place, queues a script for the prompt and clicks the rename tool. Its own comment admits the consequence: a second `Rename` on the same page would close the GPS node, and `Choose` would find no row. The helper therefore works only on a page whose GPS node is closed.

That matters because the tool is called `TOOL_RENAME_GPS`. Changing a name that already exists is ordinary use, and so is naming a second place on the same page. A test for either needs two namings in a row, which the helper rules out today.

Take a test that names the place "Paris" and then "Lyon". Under the present lines the first call opens the GPS node and the name becomes "Paris". The second call toggles the node again, so it closes, and the place loses its row before the click. The test then cannot reach the prompt as intended, and whatever it reports says nothing about how the page handles a second name.

With the new lines, the second call finds `m_bExpanded` set on the GPS node and leaves it alone. The place still has its row, the click lands on it, and the prompt gets the script that types "Lyon". If something in between has closed the node, the flag is clear and the helper opens it. In both cases the helper ends with the place chosen.

I considered closing the GPS node at the end of `Rename`, so that every call starts from the same state. That would move the selection, since the page selects a node when it is collapsed around the selection, and each test would then carry a side effect unrelated to naming. Setting `m_bExpanded` directly and rebuilding the rows would also work, but it bypasses the expand marker a user clicks. Checking the flag and clicking only when needed keeps the user's path.

I put opening and choosing into a helper of their own, `ChoosePlace`, because the test for a name that cannot be saved needs the same two steps. It cannot go through `Rename`, since an error box follows the prompt there. With the shared step, that test no longer carries its own copy of the toggle, and its queueing of the two boxes stays as it is.

`Coarse` always returns the first GPS child. Two places need an index, so it takes one that defaults to 0, and the existing calls keep their meaning. It still goes through `at`, so a missing place throws instead of reading past the list. `Rename` takes the same index after the script, also with a default, which leaves the existing calls unchanged.

There is a second weakness in how `Rename` ends. It checks only that the modal stack is empty, and that also holds when no prompt ever opened. The Cancel test types "Elsewhere", clicks 5101 and expects, among other things, that no place file exists. If the tool were disabled, the script would stay in the queue, nothing would change, and the test would pass without having cancelled anything.

The harness offers `GetWaitingScripts`, which counts scripts that no loop has taken. For that Cancel case with a disabled tool, the count would be 1 after the click, while the modal stack would still be empty. Expecting 0 there turns the silent pass into a failure. I also assert beforehand that the chosen place is the selected node and that the rename tool is enabled, so a failure points to the step that went wrong. The existing tests that call `Rename` gain these checks without any change to their bodies.

For the second name, the test goes from "Paris" to "Lyon", reports a scan so the nodes are rebuilt, and expects "Lyon" again. A store that kept the first name and found it first would show up at this point. It then names the rebuilt node "Nice" and restarts the album, which checks that the latest name is the one read back. I do not count entries in this test, because the name shown is what the user sees, and how the list replaces an entry is its own matter.

Cancelling over an existing name differs from cancelling over a coordinate label, because there is now something to lose. After "Paris" and a cancelled "Elsewhere", the place must still read "Paris", the list must hold 1 entry, and a restart must bring "Paris" back. A shorter name after a longer one is another useful case. The long one has 31 characters, which is the page's limit, so any leftover tail behind "Oslo" would be visible at once or after the restart.

Two places need photos that are far apart. I extend the existing pair at latitudes 48.80 and 48.85 with one photo at -33.90, -18.40. The test first asserts the labels `48.8N,2.3W` and `33.9S,18.4E`, so the indices 0 and 1 are confirmed before anything is named. It names the southern place "Cape" while the northern one keeps its coordinates, then names the northern one "Paris". The pair has to read "Paris", "Cape" immediately, after a rebuild and after a restart, with 2 stored entries.

A name should also leave the place's search alone. The last test names the northern place, chooses the southern one and expects the photo "south", then returns to the northern one and expects "a" and "b". Choosing the other place in between matters, because clicking a place that is already selected would probably not search again, and the list would then prove little. The same round is repeated after a scan report, when the name comes from the stored list. This relies on the node's condition being built from the coordinates and not from its name, which is probably so.

None of this asks the search page for new behaviour. The expectations rest on the rename command storing the name it is given and on Cancel changing nothing, which is how the page describes both. Each new test restarts the album at most once and clicks nothing after the restart, so the tests depend on `Restart` only for reading names back, the way the existing ones already use it.

@@ -332,6 +332,13 @@
 {
 protected:
     std::vector<PHOTO> Places() { return {Placed(L"/p/a.jpg", 48.80, 2.30), Placed(L"/p/b.jpg", 48.85, 2.30)}; }
+    // The same two photos and one far to the south, which has a coarse place of its own.
+    std::vector<PHOTO> FarPlaces()
+    {
+        std::vector<PHOTO> rg = Places();
+        rg.push_back(Placed(L"/p/south.jpg", -33.90, -18.40));
+        return rg;
+    }
     // The prompt's text replaced with the name, then OK.
     static CModalScript NameIt(const std::wstring& szName)
     {
@@ -344,18 +351,28 @@
         script.Type(szName).Click(5100);
         return script;
     }
-    // at(0) throws when there is no GPS place, instead of reading past an empty list.
-    CSearchNode* Coarse() { return dynamic_cast<CSearchNode*>(Search().GetGPSNode()->m_rgChilds.at(0)); }
-    // Chooses the coarse place and answers the naming prompt with the script's steps.
-    void Rename(CModalScript script)
-    {
-        // This toggles, so a second Rename on the same page would close the GPS node and Choose
-        // would find no row.
-        ToggleExpand(Search().GetGPSNode());
-        Choose(Coarse());
+    // at() throws when there is no such GPS place, instead of reading past the list.
+    CSearchNode* Coarse(size_t i = 0) { return dynamic_cast<CSearchNode*>(Search().GetGPSNode()->m_rgChilds.at(i)); }
+    // Chooses the coarse place, whether or not an earlier step left the GPS node open.
+    void ChoosePlace(size_t i = 0)
+    {
+        // ToggleExpand would close a node that is open already, and the place would lose its row.
+        if (!Search().GetGPSNode()->m_bExpanded)
+            ToggleExpand(Search().GetGPSNode());
+        Choose(Coarse(i));
+        ASSERT_EQ(Coarse(i), Search().GetTree().GetCurSelNode());
+    }
+    // Chooses the coarse place and answers the naming prompt with the script's steps. It can be
+    // called several times on one page.
+    void Rename(CModalScript script, size_t i = 0)
+    {
+        ASSERT_NO_FATAL_FAILURE(ChoosePlace(i));
+        ASSERT_TRUE(Search().GetToolPanel().GetItem(CSSearchPage::TOOL_RENAME_GPS)->bEnabled);
         m_h.ExpectModal(std::move(script));
         ClickTool(CSSearchPage::TOOL_RENAME_GPS);
         EXPECT_TRUE(m_h.GetModalStack().empty());
+        // An empty stack alone would also fit a click that opened no prompt.
+        EXPECT_EQ(0u, m_h.GetWaitingScripts()) << "the prompt has to take the script";
     }
     // Closes the album and starts it again on the same settings and index.
     void Restart()
@@ -396,6 +413,23 @@
     EXPECT_EQ(1u, Search().GetGpsNames().m_rgItems.size());
 }
 
+TEST_F(SearchPlaceNameTest, ASecondNameReplacesTheFirst)
+{
+    ASSERT_TRUE(StartSearch(Places()));
+    Rename(NameIt(L"Paris"));
+    ASSERT_EQ(L"Paris", Name(Coarse()));
+    Rename(NameIt(L"Lyon"));
+    EXPECT_EQ(L"Lyon", Name(Coarse()));
+    // The rebuilt node takes its name from the stored list, where the first name must not win.
+    ReportScan(PHOTO_SCAN_ENDED);
+    EXPECT_EQ(L"Lyon", Name(Coarse()));
+    // A node that has its name from the list can be renamed like one named by hand.
+    Rename(NameIt(L"Nice"));
+    EXPECT_EQ(L"Nice", Name(Coarse()));
+    Restart();
+    EXPECT_EQ(L"Nice", Name(Coarse()));
+}
+
 TEST_F(SearchPlaceNameTest, CancelChangesNothing)
 {
     ASSERT_TRUE(StartSearch(Places()));
@@ -404,6 +438,18 @@
     EXPECT_TRUE(Search().GetGpsNames().m_rgItems.empty());
     // Cancel does not even create the file.
     EXPECT_FALSE(fs::exists(PlaceFile()));
+}
+
+TEST_F(SearchPlaceNameTest, CancelKeepsAnEarlierName)
+{
+    ASSERT_TRUE(StartSearch(Places()));
+    Rename(NameIt(L"Paris"));
+    Rename(CModalScript().Type(L"Elsewhere").Click(5101));
+    EXPECT_EQ(L"Paris", Name(Coarse()));
+    EXPECT_EQ(1u, Search().GetGpsNames().m_rgItems.size());
+    // The file has to hold the earlier name as well, not only the page.
+    Restart();
+    EXPECT_EQ(L"Paris", Name(Coarse()));
 }
 
 TEST_F(SearchPlaceNameTest, ALongNameKeepsItsFirst31Characters)
@@ -417,14 +463,26 @@
     EXPECT_EQ(szLong.substr(0, 31), Name(Coarse()));
 }
 
+TEST_F(SearchPlaceNameTest, AShortNameLeavesNothingOfALongerOne)
+{
+    ASSERT_TRUE(StartSearch(Places()));
+    // As long as a name may be, so a tail left behind the shorter one would show.
+    const std::wstring szLong = L"abcdefghijklmnopqrstuvwxyz01234"; // 31 characters
+    Rename(NameIt(szLong));
+    ASSERT_EQ(szLong, Name(Coarse()));
+    Rename(NameIt(L"Oslo"));
+    EXPECT_EQ(L"Oslo", Name(Coarse()));
+    Restart();
+    EXPECT_EQ(L"Oslo", Name(Coarse()));
+}
+
 TEST_F(SearchPlaceNameTest, ANameThatCannotBeSavedIsReportedAndKeptForTheRun)
 {
     ASSERT_TRUE(StartSearch(Places()));
     // A folder where the file should be: the save's rename cannot replace it.
     fs::create_directories(PlaceFile());
     std::vector<std::wstring> rgBoxes;
-    ToggleExpand(Search().GetGPSNode());
-    Choose(Coarse());
+    ASSERT_NO_FATAL_FAILURE(ChoosePlace());
     // Rename is not used because two boxes appear. The naming prompt must be queued first and the
     // error box second, and both before the click.
     m_h.ExpectModal(NameIt(L"Harbour"));
@@ -436,4 +494,41 @@
     ReportScan(PHOTO_SCAN_ENDED);
     EXPECT_EQ(L"Harbour", Name(Coarse())) << "kept until the program closes";
 }
+
+TEST_F(SearchPlaceNameTest, EachPlaceKeepsItsOwnName)
+{
+    ASSERT_TRUE(StartSearch(FarPlaces()));
+    // Confirms which place each index means before anything is named.
+    ASSERT_EQ((std::vector<std::wstring>{L"48.8N,2.3W", L"33.9S,18.4E"}), ChildNames(Search().GetGPSNode()));
+    Rename(NameIt(L"Cape"), 1);
+    EXPECT_EQ((std::vector<std::wstring>{L"48.8N,2.3W", L"Cape"}), ChildNames(Search().GetGPSNode()))
+        << "the other place keeps its coordinates";
+    Rename(NameIt(L"Paris"));
+    const std::vector<std::wstring> rgNamed{L"Paris", L"Cape"};
+    EXPECT_EQ(rgNamed, ChildNames(Search().GetGPSNode()));
+    // From here on the names come from the stored list, which has to match them to the places.
+    ReportScan(PHOTO_SCAN_ENDED);
+    EXPECT_EQ(rgNamed, ChildNames(Search().GetGPSNode()));
+    Restart();
+    EXPECT_EQ(rgNamed, ChildNames(Search().GetGPSNode()));
+    EXPECT_EQ(2u, Search().GetGpsNames().m_rgItems.size());
+}
+
+TEST_F(SearchPlaceNameTest, ANamedPlaceStillListsItsPhotos)
+{
+    ASSERT_TRUE(StartSearch(FarPlaces()));
+    Rename(NameIt(L"Paris"));
+    // First with the node that was named, then with the one a rebuild makes in its place.
+    for (const bool bRebuilt : {false, true})
+    {
+        SCOPED_TRACE(bRebuilt ? "after a rebuild" : "after the naming");
+        if (bRebuilt)
+            ReportScan(PHOTO_SCAN_ENDED);
+        // The other place comes first, so that choosing the named one has to search again.
+        ASSERT_NO_FATAL_FAILURE(ChoosePlace(1));
+        EXPECT_EQ((std::vector<std::wstring>{L"south"}), Names());
+        ASSERT_NO_FATAL_FAILURE(ChoosePlace(0));
+        EXPECT_EQ((std::vector<std::wstring>{L"a", L"b"}), Names());
+    }
+}
 } // namespace
